A pair of tones slightly off its ratio still gets a ratio and a phase, as long as the figure turns less than a quarter of its cycle over the stretch. The signal reader tests never check that phase, so a reading taken at the start or end of the stretch would go unnoticed. Please cover slowly turning figures at 1:1 and 2:3. The phase should be the one at the middle of the stretch and should follow a sliding stretch in both directions, with the leading channel and ellipse height at 1:1. Also check that a figure turning too fast gets no phase.

QuarterTurnDecidesTheRatio already works with pairs that are slightly off a ratio, such as 440 Hz against 440.2 Hz over one second. When it expects a ratio, it compares that ratio and checks that no drift_hz is given, and it stops there. When it expects no ratio, it checks drift_hz and its sign. In neither branch does it look at phase_deg, so the one situation where the phase changes during the stretch goes unchecked.

This matters because Reading promises the phase at the middle of the stretch. For an exact ratio that promise cannot be tested, since the phase is the same at the first, middle and last frame. Only a slow drift separates the three. A front end that reads a sliding stretch of live input shows this number while the figure turns, so a wrong reference instant would show up as a constant offset in the displayed phase.

Take 440 against 440.2 Hz, with both sines starting at phase 0 on frame 0. The phase of y gains 0.2 cycles a second on x, which is 72 degrees a second. Over the first second the phase runs from 0 to 72 degrees and is 36 at the middle. The present lines accept any of these, because they only compare the ratio with 1:1 and check that drift_hz is empty. The new test requires 36 within 0.05 degrees, so a phase taken at either end fails by 36 degrees.

Stretch length is a second way to tell the reference instants apart. For the same pair, a stretch of half a second from frame 0 has its middle at a quarter of a second, so the expected phase is 18 degrees. Moving a one-second stretch to start at three seconds puts its middle at 3.5 seconds, and the phase there is 252 degrees. By then y has passed half a turn, so the channel ahead changes from kY to kX. The table holds both stretches.

The sign needs its own cases. With y at 439.8 Hz the phase falls by 72 degrees a second, so the first second gives minus 36, which the reading reports as 324, with x ahead. From three seconds on it is minus 252, reported as 108, with y ahead. I also add 439.8 Hz to the quarter-turn table, since the only pair there that drifts backwards, 439.7 Hz, is one that gets no ratio.

A ratio other than 1:1 checks the scaling and the wrap. For 400 against 600.1 Hz the ratio is 2:3, and p fy - q fx is 0.2 Hz. One cycle of that figure moves the phase by 360/p, which is 180 degrees, so the phase advances 36 degrees a second. Starting from 90 degrees, the first second gives 108. The stretch from three seconds on gives 216, which folds to 36 because the figure repeats every 180 degrees. There leads and y0_over_ymax must be empty, as Reading gives them at 1:1 only.

I could put the expected phases straight into the quarter-turn table, but its signals come from generate. The Recipe comment describes x as a sine of w1 t plus a starting phase, without saying which instant t counts from. That is probably the first frame, but these expectations depend on it entirely. I therefore write a small helper, sine_wave, that sets the phase on frame 0 explicitly, and the new table states its starting phase in the same terms. The quarter-turn test keeps its generated signals and only checks whether a phase is present.

In that test, a case with a ratio now also requires phase_deg to be set and drifts_from to be empty. A case without one requires phase_deg, leads and y0_over_ymax to be empty. This follows from how Reading describes its fields: the phase comes with a ratio, and the ratio it drifts from is given where there is none. The comment above the test needs to mention the phase as well, because it currently speaks only of the ratio and the drift.

Some phases are better left out. At exactly 180 degrees the 1:1 figure is a line, and leads is empty only within 0.05 degrees of it. A drifting pair whose middle lands on 180 would make the test depend on the last hundredths of a degree. The phases I choose at 1:1 stay at least 18 degrees away from 0 and 180, and the 2:3 phases are well clear of their wrap, so a tolerance of 0.05 degrees is safe. For the ellipse height, an error of 0.05 degrees moves the sine by less than 0.001, so I use 1e-3 there.

The test uses one SignalReader for the whole table, which is how the class is meant to be used, and the stretches of different lengths then share its buffers. Each signal lasts four seconds at 48000 Hz, long enough for the last one-second stretch. The only cost is a few more readings of at most one second each, so I see no need for a smaller table under the sanitizers. Nothing in the reader itself has to change, because these checks only state what Reading already promises.

@@ -30,6 +30,16 @@
     r.phi_deg = phi_deg;
     r.seconds = seconds;
     return r;
+}
+
+// A sine at `phase_deg` on its first frame, for a test that follows the phase from there.
+std::vector<float> sine_wave(double f_hz, double phase_deg, double rate_hz, std::size_t frames) {
+    std::vector<float> wave(frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double turns = f_hz * static_cast<double>(n) / rate_hz + phase_deg / 360;
+        wave[n] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * turns));
+    }
+    return wave;
 }
 
 // 440 Hz against 440 sqrt(2) Hz has no ratio of whole numbers up to 12, at any rate and length:
@@ -73,7 +83,7 @@
 }
 
 // A ratio is given while the figure turns less than a quarter of its cycle over the stretch,
-// and the drift, with its sign, once it turns more.
+// and a phase with it; once it turns more, the drift is, with its sign, and no phase.
 TEST(SignalReader, QuarterTurnDecidesTheRatio) {
     struct Case {
         double fx_hz, fy_hz, seconds;
@@ -82,6 +92,7 @@
     };
     const Case cases[] = {
         {440, 440.2, 1, Ratio{1, 1}, 0},  // a fifth of a turn
+        {440, 439.8, 1, Ratio{1, 1}, 0},  // a fifth of a turn the other way
         {440, 440.3, 1, std::nullopt, 0.3},  {440, 439.7, 1, std::nullopt, -0.3}, {440, 440.3, 0.5, Ratio{1, 1}, 0},
         {400, 600.1, 1, Ratio{2, 3}, 0},  // 2 * 600.1 - 3 * 400 = 0.2
         {400, 600.15, 1, std::nullopt, 0.3}, {300, 1200.1, 2, Ratio{1, 4}, 0},    {300, 1200.2, 2, std::nullopt, 0.2},
@@ -91,7 +102,12 @@
         EXPECT_EQ(reading.ratio, c.ratio) << c.fx_hz << " against " << c.fy_hz;
         if (c.ratio) {
             EXPECT_FALSE(reading.drift_hz);
+            EXPECT_FALSE(reading.drifts_from) << c.fy_hz;
+            EXPECT_TRUE(reading.phase_deg) << c.fy_hz;
         } else {
+            EXPECT_FALSE(reading.phase_deg) << c.fy_hz;
+            EXPECT_FALSE(reading.leads) << c.fy_hz;
+            EXPECT_FALSE(reading.y0_over_ymax) << c.fy_hz;
             ASSERT_TRUE(reading.drift_hz) << c.fy_hz;
             EXPECT_NEAR(*reading.drift_hz, c.drift_hz, 1e-3) << c.fy_hz;
         }
@@ -134,6 +150,49 @@
         EXPECT_EQ(reading.y0_over_ymax.has_value(), c.y0_over_ymax.has_value());
         if (c.y0_over_ymax) {
             EXPECT_NEAR(*reading.y0_over_ymax, *c.y0_over_ymax, 1e-4) << c.phi_deg;
+        }
+    }
+}
+
+// A figure that turns slowly has the phase of the middle of the stretch: a sliding stretch
+// follows it round, either way, and at 1:1 the channel ahead changes after half a turn.
+TEST(SignalReader, PhaseFollowsASlowTurn) {
+    const double rate = 48000;
+    const std::size_t second = 48000;
+    struct Case {
+        double fx_hz, fy_hz, phi_deg;  // phi on the first frame of the recording
+        Ratio ratio;
+        Stretch stretch;
+        double phase_deg;
+        std::optional<Channel> leads;
+    };
+    const Case cases[] = {
+        // 72 degrees a second.
+        {440, 440.2, 0, {1, 1}, {0, second}, 36, Channel::kY},
+        {440, 440.2, 0, {1, 1}, {0, second / 2}, 18, Channel::kY},
+        {440, 440.2, 0, {1, 1}, {second, second}, 108, Channel::kY},
+        {440, 440.2, 0, {1, 1}, {3 * second, second}, 252, Channel::kX},
+        // As fast the other way.
+        {440, 439.8, 0, {1, 1}, {0, second}, 324, Channel::kX},
+        {440, 439.8, 0, {1, 1}, {3 * second, second}, 108, Channel::kY},
+        // 36 degrees a second, and 2:3 repeats every 180 degrees.
+        {400, 600.1, 90, {2, 3}, {0, second}, 108, std::nullopt},
+        {400, 600.1, 90, {2, 3}, {3 * second, second}, 216 - 180, std::nullopt},
+    };
+    SignalReader reader;
+    for (const Case& c : cases) {
+        const std::vector<float> x = sine_wave(c.fx_hz, 0, rate, 4 * second);
+        const std::vector<float> y = sine_wave(c.fy_hz, c.phi_deg, rate, 4 * second);
+        const Reading reading = reader.read({x, y}, rate, c.stretch);
+        ASSERT_EQ(reading.ratio, c.ratio) << c.fy_hz << " from frame " << c.stretch.first;
+        ASSERT_TRUE(reading.phase_deg) << c.fy_hz << " from frame " << c.stretch.first;
+        EXPECT_NEAR(*reading.phase_deg, c.phase_deg, 0.05) << c.fy_hz << " from frame " << c.stretch.first;
+        EXPECT_EQ(reading.leads, c.leads) << c.fy_hz << " from frame " << c.stretch.first;
+        if (c.ratio == Ratio{1, 1}) {
+            ASSERT_TRUE(reading.y0_over_ymax) << c.fy_hz;
+            EXPECT_NEAR(*reading.y0_over_ymax, std::fabs(std::sin(c.phase_deg * std::numbers::pi / 180)), 1e-3);
+        } else {
+            EXPECT_FALSE(reading.y0_over_ymax) << c.fy_hz;
         }
     }
 }
